A start can go ahead although one of the program's own folders is shut to the user, for example because it belongs to another account. If the application folder cannot be looked into and the earlier one holds a workspace, the start silently opens the earlier data. If the data folder or its businesses folder cannot be entered, the start carries on as if all were well. In these cases the set-up should fail before it writes anything, with the system's reason and the path of the folder. First starts, where those folders do not exist yet, must work as before.

The set-up first tries to repair its own folders and then relies on the result. `mend_application_folders` and `mend_data_folders` call `mend_own_folder`, which gives a folder mode 0700 only when it belongs to this user and is not a link. Anything else is left as it is, and the function returns nothing, so `setup_workspace` cannot tell whether a folder is usable afterwards. The one check that follows is `make_private_folders_naming_where(base)`, and it covers the base folder and the way to it, not what lies inside.

The first consequence is in `choose_base_folder`. It asks `!entry_exists(app / kWorkspaceFolderName)`, and `entry_exists` answers false both when nothing is there and when the path cannot be looked at. An application folder owned by another account with mode 0700 therefore looks like one without a workspace. If the earlier folder has a workspace, it is chosen, and the check on `base` passes because that earlier folder is fine. The owner then sees old bookings with no hint that newer ones exist.

The second consequence concerns the data folder. With an enterable base and a `workspace` folder that this user cannot search, nothing in the lines around the base check notices. The three sweeps that follow have their results ignored, and the migration is documented to do nothing when the folder exists, so the start probably ends with a `Workspace` over a folder it cannot use. A shut businesses folder is just as bad, because the existence of a folder in it is the only record that a business exists. A sign-in would then probably report a missing business instead of a permission problem.

I want one small check, `check_can_enter`, used for all of these folders. It calls `fs::status` on `folder / "."` rather than on the folder itself. Looking at a folder needs search permission only on its parents, so a plain status of a 0700 folder of another user succeeds. Resolving the `.` inside it needs search permission on the folder itself, which is the right that every file access below it needs too. The same call gives "Not a directory" when a file sits where the folder belongs, and it follows links, so a data folder that is a link to a usable folder is accepted.

The obvious alternative is to call `make_private_folders_naming_where` on the data folder as well, since it already produces the wording I want. However, it makes whatever is missing. On a first start it would create an empty `workspace`, and the migration would then take the data folder as already present and skip the legacy files. A check that makes and changes nothing avoids that trap without a separate existence test in front of it. I keep the same form of message, the system's text followed by " at path " and the quoted path, so that the failures read alike.

For the choice of base I leave the result of `choose_base_folder` alone. It returns a plain path, has no way to report a failure, and the tests call it directly. Instead, `check_choice_of_base` runs right after the choice. It returns success when `base` is the application folder, because the existing base check covers that case with its own text. It also returns success when no folder is at the application path, since a file or an empty place there hides no workspace. Only an existing application folder that was passed over is tested for entry.

Take a roaming folder `/data/roaming` in which the application folder belongs to another account with mode 0700, and the earlier folder holds a `workspace` folder. Today `entry_exists` gives false, `base` becomes the earlier folder, and the set-up goes on with it. With the check, `base == app` is false and `is_existing_folder(app)` is true, and the status of `app / "."` fails with a permission error. The set-up then answers "Permission denied at path" followed by the quoted application folder. If that application folder is merely empty and enterable, the status succeeds and the earlier folder stays in use as before.

Now take a usable base whose `workspace` is a regular file. Today the lines after the base check go straight to the sweeps. With `check_data_folders(data)` the answer is "Not a directory at path" and the quoted data folder, before any sweep runs. On a first start neither `workspace` nor `businesses` exists. Both looks then give `no_such_file_or_directory`, which counts as success, so the set-up continues to the migration.

I deliberately stop at the data folder and the businesses folder. A shut backups folder costs the backups, and a single shut business folder costs one business, so neither justifies refusing the start for everyone. The checks also come after the mending, so a folder of the user's own that merely lost its mode bits is repaired first and does not cause a failure. Because the application folder's path is now needed in three places, `application_folder` builds it once for the mending, the choice and the check.

Tests should pin down a file in place of `workspace` and one in place of `businesses`, with the exact text and path, and that no installation identifier is written in either case. A missing data folder and a data folder that is a link to a usable folder should still succeed. The permission case needs a folder that `mend_own_folder` leaves alone. A link to a folder of mode 0000 serves for that without a second account, provided the test does not run as root.

@@ -23,10 +23,28 @@
   return fs::is_directory(fs::status(path, error)) && !error;
 }
 
+// The application folder below `roaming`.
+fs::path application_folder(const fs::path& roaming) {
+  return roaming / std::string(kAppIdentifier);
+}
+
+// Fails with the system's text, " at path " and the quoted folder when
+// something is at `folder` (links followed) that this user cannot enter.
+// Nothing there is no failure: a first start has yet to make its folders.
+// The look goes through the "." in the folder, which needs the right to
+// search it; a look at the folder itself would succeed without that right.
+// Makes and changes nothing.
+Status check_can_enter(const fs::path& folder) {
+  std::error_code error;
+  (void)fs::status(folder / ".", error);
+  if (!error || error == std::errc::no_such_file_or_directory) return {};
+  return fail(error.message() + " at path \"" + folder.string() + "\"");
+}
+
 // The program's own folders below `roaming` that a start reads before it
 // chooses its base folder: both application folders.
 void mend_application_folders(const fs::path& roaming) {
-  mend_own_folder(roaming / std::string(kAppIdentifier));
+  mend_own_folder(application_folder(roaming));
   mend_own_folder(roaming / std::string(kLegacyAppIdentifier));
 }
 
@@ -35,6 +53,25 @@
   mend_own_folder(data);
   mend_own_folder(data / kBusinessesFolderName, MendReach::folder_and_subfolders);
   mend_own_folder(data / kDefaultBackupsFolderName, MendReach::folder_and_subfolders);
+}
+
+// An application folder that cannot be looked into seems to hold no
+// workspace. Taking the earlier folder for that reason would show the owner
+// old data as if it were the present one, so that choice fails, naming the
+// application folder. A file or nothing in its place hides no workspace.
+Status check_choice_of_base(const fs::path& roaming, const fs::path& base) {
+  const fs::path app = application_folder(roaming);
+  if (base == app || !is_existing_folder(app)) return {};
+  return check_can_enter(app);
+}
+
+// The data folder and its businesses folder, where they exist, must let this
+// user in: without them no business can be found. The backups folder and the
+// single business folders do not stop a start, since a shut one costs only
+// the backups or that one business.
+Status check_data_folders(const fs::path& data) {
+  if (Status entered = check_can_enter(data); !entered) return entered;
+  return check_can_enter(data / kBusinessesFolderName);
 }
 
 }  // namespace
@@ -51,7 +88,7 @@
 }
 
 fs::path choose_base_folder(const fs::path& roaming_folder) {
-  const fs::path app = roaming_folder / std::string(kAppIdentifier);
+  const fs::path app = application_folder(roaming_folder);
   const fs::path earlier = roaming_folder / std::string(kLegacyAppIdentifier);
   if (!entry_exists(app / kWorkspaceFolderName) &&
       is_existing_folder(earlier / kWorkspaceFolderName)) {
@@ -66,11 +103,19 @@
   // Folders of ours left without the owner's bits would hide what is in them.
   mend_application_folders(roaming_folder);
   const fs::path base = choose_base_folder(roaming_folder);
+  if (Status chosen = check_choice_of_base(roaming_folder, base); !chosen) {
+    return fail(chosen.error());
+  }
   const fs::path data = base / kWorkspaceFolderName;
   mend_data_folders(data);
   // A folder above ours that stops the start is named, with the reason.
   if (Status reached = make_private_folders_naming_where(base); !reached) {
     return fail(reached.error());
+  }
+  // What mending could not open, such as another user's folder, stops the
+  // start here instead of passing for a folder without businesses.
+  if (Status entered = check_data_folders(data); !entered) {
+    return fail(entered.error());
   }
   // Before anything is written, so that no write of ours is under way. The
   // migration and new businesses stage their folders in the first two.
